The file recorder tests mostly check sizes, lengths and single bytes, so a recorder that keeps the right number of wrong bytes can pass. The plain and the buffered recorder are also checked unevenly. Both should pass the same checks: a kept file holds the right stream, a player gets the records back in order on repeated passes, records written after a read follow the earlier ones, a second Reset() drops the first recording, and an unkept file is deleted. A nearly full buffer and the read-only recorder should be checked by content too. No existing check should be lost.

The clearest weakness is in AKeptFileOutlivesTheRecorderWithEveryRecord. It runs both recorders, records a feed move and a rapid move, and then checks only that FileBytes(path).size() is 16. The test name promises every record, but the check counts bytes.

That count lets real faults through. If a recorder wrote the 6-byte rapid record first and the 10-byte feed record second, the file would still have 16 bytes and the test would pass. The same is true if a buffer were flushed with stale contents of the right length. Both moves also go to the same point, so even a reader that looked at X could not tell them apart by position.

A better reference already exists in the test helpers. MemoryRecorder derives from CVerifyRecorder, like the recorders under test, and appends everything passed to Write to its bytes vector. The moves are turned into records by the non-virtual functions of CVerifyRecorder, so the same calls should give the same stream wherever the bytes are kept. Comparing the file with memory.bytes therefore tests exactly what a derived recorder is responsible for, which is storing the bytes.

The alternative is to spell out the expected 16 bytes as a literal array. That would repeat the record format in a test about storage, and it would have to be worked out by hand for each new sample. One hand-written anchor is still useful, and the reset test has one: it reads four bytes from position 2 and checks that the first is 0x60. The comment there gives 1,500,000 as 0x0016E360, so the other three bytes must be 0xE3, 0x16 and 0, and I check them as well.

The sample becomes one helper, RecordMoves. It writes a feed move with mask 5 to X 1.5 and Z -0.25, then a rapid move with mask 1 to X -2. The masks are the ones the kept-file test uses today, so the sizes stay 10 and 6 bytes and the 16-byte check stays valid. Only the X of the rapid move changes, so that the two records differ in their values as well as in their kind.

For the example of two swapped records, the present check sees 16 against 16 and passes. With the new comparison the size check still passes, but FileBytes(path) differs from memory.bytes and the test fails. For a correct recorder both checks pass.

The second need is to treat the plain and the buffered recorder alike. The kept-file test already loops over false and true, so I keep that style and move the construction into MakeRecorder. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and its macro name depends on the gtest version. A loop with SCOPED_TRACE names the failing recorder just as clearly. The cost is that a fatal failure with the plain recorder skips the buffered one, which the present loop already accepts.

Reading back goes through ReadVerifyRecord, whose third parameter takes a player. I use a separate player there, so the result cannot depend on whether a recorder also feeds an attached player while writing. I reset that player first, because a RecordingPlayer becomes ready only in its Reset. The expected calls come from playing back the memory recorder, and a few fixed checks on them, such as tool 4 and X values of 1.5 and -2, keep the reference itself honest. Each recorder is read twice, because a window that is repainted probably replays the recording, and a first pass must not use it up.

The loop over records has one trap, which the read-only test already explains: the position is 0 both before the first record and after the last. The helper ReadBack therefore keeps the do-while form and its comment. With a null player it uses the attached one, so the read-only test still exercises SetPlayer and no longer needs its own loop.

Reads mixed with writes deserve their own case, since a recorder has to append after its reader has moved around in the file. The test writes the two moves, reads 16 bytes, writes the two moves again and reads from position 16. The length must then be 32, and the bytes read must equal those of a memory recorder given the same four calls. A recorder that wrote again from the start of the file, or lost its place after a flush, would fail here.

A second Reset() matters most for the buffered recorder, because bytes may still be waiting in memory when it is called. If they survived, they would turn up in front of the next recording. After the second reset the test expects a length and a file size of 0. It then writes the three bytes of "new" directly and reads back exactly those, with nothing after them. Raw bytes keep the record format out of this case.

Deletion also needs checking for both recorders while records are unread. The buffered recorder flushes as it goes away, so a flush that happened after the removal could leave a file behind. The test records the moves, destroys the recorder without calling KeepFile, and expects the path to be gone.

In the buffered test, the big vector is all zeros today, and after the write of kBufferSize - 1 bytes only the return value is checked. I fill it with i % 251, whose period does not line up with a power of two, so a shifted block shows. The refused write must leave the length at 10. After the accepted one the length must be 10 plus kBufferSize - 1, and reading on from the position left by the first read must return the same bytes. The vector is two bytes longer than what was accepted, so the comparison stops two before its end.

The read-only test gets the same treatment. The memory recorder that produces its bytes is also played back, and the calls that the read-only recorder hands on must match in kind, mask, tool, point and tool values. Its length must equal the number of bytes in the file. The existing checks on the tool number and the Y value stay, as does the final check that the file is unchanged. The one assumption I rely on beyond these lines is that each file recorder can be passed as a CVerifyRecorder, which the calls to SetPlayer and ReadVerifyRecord already imply.

@@ -3,7 +3,9 @@
  * the buffered one and the read-only one. Records are written, then read back by position, and the
  * file's size on disk is compared with the length the recorder reports. Reset() has to come before
  * the first record, since it makes the file. A player attached to a recorder is driven by reading
- * records back, not by writing them.
+ * records back, not by writing them. What must hold for the plain and the buffered recorder alike
+ * is checked with each in turn; the bytes to expect come from a recorder in memory that got the
+ * same calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
 std::vector<unsigned char> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plain recorder, or the buffered one, for the checks that both have to pass.
+std::unique_ptr<CFileRecorder> MakeRecorder(bool buffered, const fs::path& path) {
+  if (buffered) return std::make_unique<CFileRecorderTS>(nullptr, path.string(), true);
+  return std::make_unique<CFileRecorder>(nullptr, path.string(), true);
+}
+
+// A feed move in X and Z, 10 bytes, and a rapid move in X alone, 6 bytes. The X values differ, so
+// the records can be told apart.
+void RecordMoves(CVerifyRecorder& rec) {
+  const double feed[3] = {1.5, 0, -0.25};
+  const double rapid[3] = {-2, 0, -0.25};
+  ASSERT_EQ(rec.RecordFeedMove(feed, 5), 1);
+  ASSERT_EQ(rec.RecordRapidMove(rapid, 1), 1);
+}
+
+// Hands every record to the player, or to the attached one when null.
+void ReadBack(CVerifyRecorder& rec, CVerifyPlayer* player) {
+  long pos = 0;
+  double point[3] = {0, 0, 0};
+  // The position returns to 0 after the last record. It is 0 before the first one as well, so
+  // the test stands at the end of the loop.
+  do {
+    ASSERT_EQ(rec.ReadVerifyRecord(pos, point, player), 1);
+  } while (pos != 0);
+}
+
+void ExpectSameCalls(const std::vector<PlayerCall>& got, const std::vector<PlayerCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].what, want[i].what);
+    EXPECT_EQ(got[i].mask, want[i].mask);
+    EXPECT_EQ(got[i].tool, want[i].tool);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].point[k], want[i].point[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].values[k], want[i].values[k]);
+  }
 }
 
 // The file belongs to the recorder: old contents go at Reset(), and the file itself goes when the
@@ -61,6 +101,9 @@
     // X is stored from byte 2 in millionths, lowest byte first: 1.5 gives 0x0016E360, so 0x60
     // comes first.
     EXPECT_EQ(four[0], 0x60);  // 1,500,000 = 0x0016E360
+    EXPECT_EQ(four[1], 0xE3);
+    EXPECT_EQ(four[2], 0x16);
+    EXPECT_EQ(four[3], 0);
     // The same point again takes 6 bytes where the first record took 10, which makes 16.
     ASSERT_EQ(rec.RecordFeedMove(p, 1), 1);
     EXPECT_EQ(rec.GetLength(), 16);
@@ -74,26 +117,106 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// KeepFile(true) turns off the deletion at the end. Both recorders must leave the same 16 bytes,
-// 10 for the feed move and 6 for the rapid move to the same point.
+// Nothing is read, so the buffered recorder still holds the records when it goes away; its last
+// flush must not leave a file behind.
+TEST(VerifyFileRecorder, DestroyDeletesTheFileWithUnreadRecords) {
+  for (bool buffered : {false, true}) {
+    const fs::path path = TempFile("unread.ncp");
+    {
+      const auto rec = MakeRecorder(buffered, path);
+      ASSERT_EQ(rec->Reset(), 1);
+      ASSERT_NO_FATAL_FAILURE(RecordMoves(*rec));
+      EXPECT_TRUE(fs::exists(path)) << buffered;
+    }
+    EXPECT_FALSE(fs::exists(path)) << buffered;
+  }
+}
+
+// KeepFile(true) turns off the deletion at the end. Both recorders must leave the 16 bytes that
+// the recorder in memory gets, 10 for the feed move and 6 for the rapid move.
 TEST(VerifyFileRecorder, AKeptFileOutlivesTheRecorderWithEveryRecord) {
   for (bool buffered : {false, true}) {
     const fs::path path = TempFile(buffered ? "kept_ts.ncp" : "kept.ncp");
     {
-      std::unique_ptr<CFileRecorder> rec;
-      if (buffered)
-        rec = std::make_unique<CFileRecorderTS>(nullptr, path.string(), true);
-      else
-        rec = std::make_unique<CFileRecorder>(nullptr, path.string(), true);
+      const auto rec = MakeRecorder(buffered, path);
       rec->KeepFile(true);
       ASSERT_EQ(rec->Reset(), 1);
-      const double p[3] = {1.5, 0, -0.25};
-      ASSERT_EQ(rec->RecordFeedMove(p, 5), 1);
-      ASSERT_EQ(rec->RecordRapidMove(p, 1), 1);
+      ASSERT_NO_FATAL_FAILURE(RecordMoves(*rec));
     }
     // Nothing was read, so the buffered recorder flushed as it went away.
     EXPECT_EQ(FileBytes(path).size(), 16u) << buffered;
+    MemoryRecorder memory;
+    RecordMoves(memory);
+    EXPECT_EQ(FileBytes(path), memory.bytes) << buffered;
     fs::remove(path);
+  }
+}
+
+TEST(VerifyFileRecorder, EveryPassReadsBackAllRecordsInOrder) {
+  MemoryRecorder memory;
+  ASSERT_EQ(memory.RecordTool(4, 4, 1, 0.5, 2, 0, 90), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordMoves(memory));
+  RecordingPlayer want;
+  want.Reset(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(memory, &want));
+  ASSERT_EQ(want.calls.size(), 3u);
+  EXPECT_EQ(want.calls[0].tool, 4);
+  EXPECT_DOUBLE_EQ(want.calls[1].point[0], 1.5);
+  EXPECT_DOUBLE_EQ(want.calls[2].point[0], -2);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    const auto rec = MakeRecorder(buffered, TempFile("passes.ncp"));
+    ASSERT_EQ(rec->Reset(), 1);
+    ASSERT_EQ(rec->RecordTool(4, 4, 1, 0.5, 2, 0, 90), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(*rec));
+    for (int pass = 0; pass < 2; ++pass) {
+      RecordingPlayer player;
+      player.Reset(nullptr);
+      ASSERT_NO_FATAL_FAILURE(ReadBack(*rec, &player));
+      ExpectSameCalls(player.calls, want.calls);
+    }
+  }
+}
+
+TEST(VerifyFileRecorder, RecordsWrittenAfterAReadFollowTheEarlierOnes) {
+  MemoryRecorder memory;
+  RecordMoves(memory);
+  RecordMoves(memory);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    const auto rec = MakeRecorder(buffered, TempFile("between.ncp"));
+    ASSERT_EQ(rec->Reset(), 1);
+    std::vector<unsigned char> got(32);
+    long pos = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(*rec));
+    ASSERT_EQ(rec->Read(pos, got.data(), 16), 1);
+    EXPECT_EQ(pos, 16);
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(*rec));
+    EXPECT_EQ(rec->GetLength(), 32);
+    ASSERT_EQ(rec->Read(pos, got.data() + 16, 16), 1);
+    EXPECT_EQ(got, memory.bytes);
+  }
+}
+
+// The first recording is not read, so the buffered recorder may still hold it at the second
+// reset. None of it may turn up in the new one.
+TEST(VerifyFileRecorder, ASecondResetDropsTheFirstRecording) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    const fs::path path = TempFile("again.ncp");
+    const auto rec = MakeRecorder(buffered, path);
+    ASSERT_EQ(rec->Reset(), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(*rec));
+    ASSERT_EQ(rec->Reset(), 1);
+    EXPECT_EQ(rec->GetLength(), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_EQ(rec->Write("new", 3), 1);
+    EXPECT_EQ(rec->GetLength(), 3);
+    long pos = 0;
+    char b[3];
+    ASSERT_EQ(rec->Read(pos, b, 3), 1);
+    EXPECT_EQ(std::string(b, 3), "new");
+    EXPECT_EQ(rec->Read(pos, b, 1), 0);
   }
 }
 
@@ -144,10 +267,17 @@
   EXPECT_EQ(rec.GetLength(), 10);
   // Too long for the buffer.
   std::vector<unsigned char> big(CFileRecorderTS::kBufferSize + 1);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
   // The length is passed in 16 bits, so the buffer size plus one has to fit there; a longer one
   // would wrap to a small length and be accepted.
   EXPECT_EQ(rec.Write(big.data(), static_cast<std::uint16_t>(big.size())), 0);
+  EXPECT_EQ(rec.GetLength(), 10);
   EXPECT_EQ(rec.Write(big.data(), CFileRecorderTS::kBufferSize - 1), 1);
+  // All that was accepted comes back, from where the first read stopped.
+  std::vector<unsigned char> back(CFileRecorderTS::kBufferSize - 1);
+  EXPECT_EQ(rec.GetLength(), 10 + static_cast<long>(back.size()));
+  ASSERT_EQ(rec.Read(pos, back.data(), static_cast<std::uint16_t>(back.size())), 1);
+  EXPECT_EQ(back, std::vector<unsigned char>(big.begin(), big.end() - 2));
 }
 
 TEST(VerifyFileRecorderTS, FailedFlushIsLasting) {
@@ -189,12 +319,15 @@
 TEST(VerifyReadOnlyRecorder, ReadsAndLeavesTheFile) {
   const fs::path path = TempFile("ro.ncp");
   std::vector<unsigned char> bytes;
+  RecordingPlayer want;
+  want.Reset(nullptr);
   {
     MemoryRecorder rec;
     const double p[3] = {1, 2, 3};
     rec.RecordTool(4, 4, 1, 0.5, 2, 0, 90);
     rec.RecordFeedMove(p, 3);
     bytes = rec.bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rec, &want));
   }
   const fs::path keep = path.string() + ".keep";
   std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -202,22 +335,18 @@
   {
     CReadOnlyRecorder ro(keep.string());
     ASSERT_TRUE(ro.IsOpen());
+    EXPECT_EQ(ro.GetLength(), static_cast<long>(bytes.size()));
     EXPECT_EQ(ro.Write("x", 1), 0);
     const double p[3] = {1, 2, 3};
     EXPECT_EQ(ro.RecordFeedMove(p, 1), 0);
     RecordingPlayer player;
     ro.SetPlayer(&player);
     ASSERT_EQ(ro.Reset(), 1);
-    long pos = 0;
-    double point[3] = {0, 0, 0};
-    // The position returns to 0 after the last record. It is 0 before the first one as well, so
-    // the test stands at the end of the loop.
-    do {
-      ASSERT_EQ(ro.ReadVerifyRecord(pos, point), 1);
-    } while (pos != 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ro, nullptr));
     ASSERT_EQ(player.calls.size(), 2u);
     EXPECT_EQ(player.calls[0].tool, 4);
     EXPECT_EQ(player.calls[1].point[1], 2);
+    ExpectSameCalls(player.calls, want.calls);
   }
   EXPECT_EQ(FileBytes(keep), bytes);
   fs::remove(keep);
